Reading an installer's report is harder to follow and extend than it should be. The reported path travels as a pointer plus a separate length that have to be adjusted in step, and the check that it ends with the installation id works out offsets by hand from three different lengths. A new path form would mean redoing that arithmetic. Please rework how the report is read so that the text and its length stay together and the ending is checked piece by piece. Which reports are accepted, and the path and length handed back, must stay as they are.

The function that reads an installer's report does four jobs in one body: it finds the report line, trims it, checks how the path ends, and copies it. Between these jobs it carries the path as two locals, `value` and `value_length`. They are assigned together in the loop, then changed together while leading blanks are trimmed, and after that every test has to mention both. Nothing in the code ties them together except care.

The ending check is the densest part. The lambda `preceded` captures both locals by reference, takes a suffix and a `before` text, and adds three lengths for its bound. It then computes `id_at` by subtracting two of those lengths and steps back by the third for the last comparison. It is correct, but only because that one length test covers both pointers, and the comment above it needs a worked example to make this convincing.

There is no wrong result to fix here. The weakness is that each further path form, or each further part in the ending, means redoing offset arithmetic whose mistakes would show up as reads outside the text. I want the code to have a shape in which a new form is one more call with different literals.

The base is a small struct, `Text`, holding `bytes` and `length`. It is an aggregate, so it can be built and assigned with braces and passed by value. A helper called `text_of` makes one from a literal. I consider `std::string_view`, which also holds a pointer and a length and has ready-made comparisons, but it needs C++17, and nothing in these lines tells me which standard the build uses. A struct of two members avoids that question.

The important step is to turn `has_suffix` into something that consumes what it matches. `drop_suffix` compares the end of the text and, on a match, shortens it; on a mismatch it leaves the text alone. The length test still comes before the subtraction, for the reason the present comment gives: with too few bytes the subtraction would wrap around. I keep that explanation next to the test and word it for the new parameters.

With that, the ending check becomes three calls joined by `&&`: take off the file part, then the id, then the text in front of the id. Each call has its own bound against what is left, so no combined length is needed. I name it `ends_with_id` and order its parameters as the parts appear in the path. It takes the path by value, which matters: the calls shorten only the local copy, and the caller still holds the whole path for the later tests and for the copy it returns.

An ordinary case shows that the results agree. Let the id be `ab12` and the report value be a space, `/x/ab12`, the 20-byte POSIX file suffix and a carriage return, 29 bytes in all. Trimming leaves 27 bytes under both versions. At present the bound is 1 + 4 + 20 = 25, which passes, `id_at` is offset 3 and the slash is compared at offset 2. In the new form the path shrinks from 27 bytes to 7, then to the 3 bytes `/x/`, and the final slash matches. Both return the path with length 27.

A near miss is just as useful. With `/xab12` in front of the same suffix, the value is 26 bytes. The present lambda finds the id at offset 2 and compares offset 1, which is `x`, with the slash, so it returns false. The new check cuts 26 bytes to 6, then to the 2 bytes `/x`, whose last byte is not a slash, and also returns false. In both versions the function then returns `nullptr`.

The lower bound deserves a look, because one test becomes three. The shortest POSIX path that can pass for this id is 25 bytes, with the id directly after the first slash. The present test `value_length < before_length + id_length + suffix_length` lets exactly 25 through. The new calls go from 25 to 5, to 1, to 0, and each comparison `text->length < suffix.length` allows equality. A value such as `/ab` fails the first call, since 3 is less than 20, and the later calls are not evaluated.

`has_prefix` should stay a pure question rather than gain a consuming form. The sudo test against `kSudoRoot` must not shorten the value, because that same value is copied out afterwards. So I only change its first parameter to `Text`. In the loop, the value is then assigned as one braced `Text` computed from `kReportLength`, and a later report line still overwrites an earlier one.

Trimming moves into `trimmed`, which takes a `Text` and returns the narrowed one. It keeps the two loops in the same order with the same `length > 0` guards, so a value made only of blanks ends up with length 0. Such a value is still refused: it is not a drive path, and the POSIX branch tests for length 0 before it looks at the first byte. A report line with nothing after the equals sign takes the same route, since its `bytes` pointer is not null and only its length is 0.

The Windows branch keeps its rule as well: a letter, a colon and a backslash at the front, no sudo, and the longer text before the id. For a path made of `C:\u`, the 17-byte text before the id, `ab12` and the 24-byte file suffix, the length is 49. The new check goes to 25, then 21, then 4, and accepts it. The present bound for that case is 17 + 4 + 24 = 45, so it is accepted now too.

Nothing changes for callers. The signature stays, the embedded NUL test still runs before the allocation, the result is still a `malloc` copy with a terminating NUL, and `*length_out` is still set to 0 first and to the path's length only after the copy succeeds. The installer code and a fuzz target both call this function with a pointer and a length, so `Text` should remain private to the implementation and not appear in its interface.

A test should pin down the boundaries that the arithmetic used to guard: the 25-byte path that just fits, the same path one byte shorter, the id preceded by something other than a slash, and a value of blanks only. It should also compare the returned text and length for a padded sudo path, because that would catch a check that shortens the caller's value by mistake. Two report lines in one output, the first valid and the last not, would confirm that the last one still decides.

@@ -14,19 +14,48 @@
 // /var/tmp/vaduruzor-socket-bridge-old/ does not match.
 constexpr char kSudoRoot[] = "/var/tmp/vaduruzor-socket-bridge/";
 
-// The length test has to come first: with fewer than n bytes, length - n would wrap around and
-// memcmp would read outside the text.
-bool has_suffix(const char* bytes, size_t length, const char* suffix) {
-  size_t n = std::strlen(suffix);
-  return length >= n && std::memcmp(bytes + length - n, suffix, n) == 0;
+// Bytes and their count; there need not be a terminating NUL. The two travel together, so a step
+// that narrows the text cannot change one and forget the other.
+struct Text {
+  const char* bytes;
+  size_t length;
+};
+
+Text text_of(const char* literal) { return {literal, std::strlen(literal)}; }
+
+// Takes the suffix off the end of the text, or returns false and leaves the text alone. The length
+// test has to come first: with fewer than suffix.length bytes, the subtraction would wrap around
+// and memcmp would read outside the text.
+bool drop_suffix(Text* text, Text suffix) {
+  if (text->length < suffix.length) return false;
+  size_t kept = text->length - suffix.length;
+  if (std::memcmp(text->bytes + kept, suffix.bytes, suffix.length) != 0) return false;
+  text->length = kept;
+  return true;
 }
 
-bool has_prefix(const char* bytes, size_t length, const char* prefix) {
+bool has_prefix(Text text, const char* prefix) {
   size_t n = std::strlen(prefix);
-  return length >= n && std::memcmp(bytes, prefix, n) == 0;
+  return text.length >= n && std::memcmp(text.bytes, prefix, n) == 0;
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+Text trimmed(Text text) {
+  while (text.length > 0 && is_space(text.bytes[0])) {
+    ++text.bytes;
+    --text.length;
+  }
+  while (text.length > 0 && is_space(text.bytes[text.length - 1])) --text.length;
+  return text;
+}
+
+// Whether the path ends in before, the id and file, in that order. Each part is taken off the end
+// in turn: for id "ab12" and a file of 20 bytes, a path of 27 bytes that starts with "/x/ab12" is
+// cut to 7 bytes, then to "/x/", whose end is compared with before. Only the local copy shrinks.
+bool ends_with_id(Text path, const char* before, Text id, const char* file) {
+  return drop_suffix(&path, text_of(file)) && drop_suffix(&path, id) && drop_suffix(&path, text_of(before));
+}
 
 }  // namespace
 
@@ -38,55 +67,38 @@
   if (length_out) *length_out = 0;
   if (!output || !install_id || id_length == 0) return nullptr;
   constexpr size_t kReportLength = sizeof kReport - 1;
-  const char* value = nullptr;
-  size_t value_length = 0;
+  Text value = {nullptr, 0};
   // Each later match overwrites value, which is how the last report line wins over earlier ones.
   for (size_t start = 0; start < output_length;) {
     const char* line = output + start;
     const auto* feed = static_cast<const char*>(std::memchr(line, '\n', output_length - start));
     size_t line_length = feed ? static_cast<size_t>(feed - line) : output_length - start;
-    if (has_prefix(line, line_length, kReport)) {
-      value = line + kReportLength;
-      value_length = line_length - kReportLength;
-    }
+    if (has_prefix({line, line_length}, kReport)) value = {line + kReportLength, line_length - kReportLength};
     // A last line without a line feed moves start to output_length + 1, so the loop condition must
     // be "less than", not "not equal".
     start += line_length + 1;
   }
-  if (!value) return nullptr;
-  while (value_length > 0 && is_space(value[0])) {
-    ++value;
-    --value_length;
-  }
-  while (value_length > 0 && is_space(value[value_length - 1])) --value_length;
+  if (!value.bytes) return nullptr;
+  value = trimmed(value);
 
-  // Checks that the value ends in before, the id and suffix, in that order. For id "ab12" and
-  // "/x/ab12/ivrel-socket-bridge" (27 bytes, suffix 20), id_at is offset 3 and the "/" is compared
-  // at offset 2. The length test keeps both pointers inside the value.
-  auto preceded = [&](const char* suffix, const char* before) {
-    size_t suffix_length = std::strlen(suffix);
-    size_t before_length = std::strlen(before);
-    if (value_length < before_length + id_length + suffix_length) return false;
-    const char* id_at = value + value_length - suffix_length - id_length;
-    return has_suffix(value, value_length, suffix) && std::memcmp(id_at, install_id, id_length) == 0 &&
-           std::memcmp(id_at - before_length, before, before_length) == 0;
-  };
-  bool windows =
-      value_length >= 3 && std::isalpha(static_cast<unsigned char>(value[0])) && value[1] == ':' && value[2] == '\\';
+  Text id = {install_id, id_length};
+  bool windows = value.length >= 3 && std::isalpha(static_cast<unsigned char>(value.bytes[0])) &&
+                 value.bytes[1] == ':' && value.bytes[2] == '\\';
   if (windows) {
-    if (sudo || !preceded("\\ivrel-socket-bridge.exe", "\\IvrelSSH-Bridge-")) return nullptr;
+    if (sudo || !ends_with_id(value, "\\IvrelSSH-Bridge-", id, "\\ivrel-socket-bridge.exe")) return nullptr;
   } else {
-    if (value_length == 0 || value[0] != '/' || !preceded("/ivrel-socket-bridge", "/")) return nullptr;
-    if (sudo && !has_prefix(value, value_length, kSudoRoot)) return nullptr;
+    if (value.length == 0 || value.bytes[0] != '/') return nullptr;
+    if (!ends_with_id(value, "/", id, "/ivrel-socket-bridge")) return nullptr;
+    if (sudo && !has_prefix(value, kSudoRoot)) return nullptr;
   }
   // (The endings above already keep out the stand-in path of the
   // companion-installed helper and anything shorter than 4 bytes.)
-  if (std::memchr(value, '\0', value_length)) return nullptr;
-  auto* copy = static_cast<char*>(std::malloc(value_length + 1));
+  if (std::memchr(value.bytes, '\0', value.length)) return nullptr;
+  auto* copy = static_cast<char*>(std::malloc(value.length + 1));
   if (!copy) return nullptr;
-  std::memcpy(copy, value, value_length);
-  copy[value_length] = '\0';
-  if (length_out) *length_out = value_length;
+  std::memcpy(copy, value.bytes, value.length);
+  copy[value.length] = '\0';
+  if (length_out) *length_out = value.length;
   return copy;
 }
 
